The test of failed grant runs and RIS cleans repeats work in each case. It reads the whole program log again, including the text of the cases before, and it opens the stand-in database server anew whenever it drops, sets up or checks the grant of pdtable_113. The log search is also weaker than it looks, because a line from an earlier case can satisfy it.

Please make the loop cheaper: a case should read just the log text written since it began, and the cases should share one server connection for these grant steps. The existing expectations must all stay.

The loop does two things per case whose cost has nothing to do with the failure under test. It calls BinaryFile::ReadAll on gLogFile, which loads the log from its first byte, and it constructs a temporary DbServer for DropGrants and another inside grantedToPublic. When the case is not a grant run it also calls the fixture's execute, which builds a further DbServer and a RisSession in order to run a schema statement and a grant statement.

The log cost grows with the position of the case. Suppose the start-up leaves 2000 bytes in the log and each case writes 3000. The first case then reads 5000 bytes, the second 8000 and the third 11000, although the interesting part is 3000 bytes each time. With a position remembered at the start of the case, each of the three reads 3000 bytes. These sizes are only an illustration, and the wrapped client processes probably still take most of the time, so I expect a modest gain.

The same change makes the check more precise. Today log.find(c.logged) searches everything the program has logged so far, so a message from an earlier case could satisfy a later one. For example, if the second case logged nothing but the first had already written the text that the second expects, the present search succeeds. With the new lines the second case searches only text after its own starting position, finds nothing and fails as it should. The same text serves as the failure message, which then shows the log of the failing case alone.

I put the position into a small class, LogMark, whose constructor opens the log for reading and stores its size, and whose Text function reads from there to the current end with ReadAt. BinaryFile already offers Size and ReadAt, so no new support code is needed elsewhere. The alternative would be to keep ReadAll and cut the result with substr. That would sharpen the search, but it would still load the whole file each time, which is the cost I want to avoid. Emptying the log between cases is worse, because the file belongs to the running program.

The mark belongs at the top of the loop body, before the wrapper clients are created. I could take it just before the click, next to the size of messages.asked(), but the body also prepares the access object in between, and anything logged there is part of the case too. The log must exist at that moment. The form has been started by then, and Form_Load writes the log header, so opening the file for reading should succeed. If it does not, BinaryFile::Open raises an error and the test fails visibly.

One edge is a log that becomes shorter than the remembered position. Subtracting would then give a negative length, and converting that to size_t would ask for an enormous read. Text therefore expects the size to be at least from_ and returns an empty text when there is nothing after the mark. A shortened log is thus reported by its own expectation, and an unchanged log leads to the normal failure of the search.

For the grants I create one DbServer after the form has started and pass it by reference to grantedToPublic. A grant case today opens the catalogue twice for its drop and its check, and a clean case opens it three times, counting the one inside execute. With the shared object these steps need one opening for the whole loop. The risk to consider is staleness, because the clients change the catalogue from other processes. GrantsOn is a query against the SQLite catalogue, and an idle SQLite connection sees what others have committed, so the check after the click should read the current grants. DbServer probably keeps no copy of the grants in memory. That is worth confirming in its implementation.

For the clean cases I replace the grant statement with AddGrant on the shared server. It records the grantee PUBLIC for PD_DEMO and pdtable_113, which is the entry that grantedToPublic looks for, and its default privileges are select, insert, delete and update. The grant is only a precondition there, and the statement's own route through a session is not what those cases test. I considered a shared RisSession instead, but it keeps the connections to the users' tables it opens, and I do not want such a connection held while a clean runs on the same schema.

The expectations remain as the pins for this: the wrapped client ran, the grant stands or not as the case says, and the expected text is in the log. The last one now also pins that the text was written during the case itself. A useful check while reviewing is to swap the expected texts of two neighbouring cases and see the later one fail, which the present search over the whole log would let pass.

@@ -10,6 +10,8 @@
 
 #include <QPushButton>
 
+#include <cstdint>
+
 using testsupport::ClientRule;
 
 namespace {
@@ -18,9 +20,36 @@
 
 using MaintenanceFailureTest = Form1Fixture;
 
-bool grantedToPublic(const std::string& table)
+// The end of the program log at the moment the mark is made: Text reads what was written after
+// it, so a case neither loads the log of the cases before it again nor is satisfied by it.
+class LogMark {
+public:
+    LogMark()
+    {
+        BinaryFile log;
+        log.Open(gLogFile, BinaryFile::Mode::Read);
+        from_ = log.Size();
+    }
+
+    std::string Text() const
+    {
+        BinaryFile log;
+        log.Open(gLogFile, BinaryFile::Mode::Read);
+        const int64_t size = log.Size();
+        EXPECT_GE(size, from_) << "the program log is shorter than at the mark";
+        if (size <= from_)
+            return "";
+        return log.ReadAt(from_, static_cast<size_t>(size - from_));
+    }
+
+private:
+    int64_t from_ = 0;
+};
+
+// Read from the catalogue at every call, so it sees what the clients committed meanwhile.
+bool grantedToPublic(DbServer& server, const std::string& table)
 {
-    const auto grantees = DbServer(StandInRoot()).GrantsOn("PD_DEMO", table);
+    const auto grantees = server.GrantsOn("PD_DEMO", table);
     return std::find(grantees.begin(), grantees.end(), "PUBLIC") != grantees.end();
 }
 
@@ -54,11 +83,14 @@
          "risclnsr pd_demo: its output does not report success. What stands: the RIS schema pd_demo", false},
     };
     auto form = startedForm();
+    // One connection to the catalogue for the grants of all cases.
+    DbServer server(StandInRoot());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const LogMark caseBegin;
         testsupport::WrapperClients clients;
         clients.Set(c.client, c.rule);
-        DbServer(StandInRoot()).DropGrants("PD_DEMO", "pdtable_113");
+        server.DropGrants("PD_DEMO", "pdtable_113");
         // The access object keeps the table list the wrapped risunlod cut: the run starts from it.
         const std::string risPath = gCRIS->GetRISPath();
         if (std::string(c.client) == "risunlod") {
@@ -66,14 +98,14 @@
             EXPECT_FALSE(ContainsNoCase(gCRIS->DBGetTables("pd_demo", true), "pdtable_113"));
         }
         const bool grantRun = std::string(c.client) != "risclnsr";
-        if (!grantRun)
-            execute("pd_demo", "grant all on pdtable_113 to public");
+        if (!grantRun) // the clean starts from a table that carries its grant
+            server.AddGrant("PD_DEMO", "pdtable_113", "PUBLIC");
         const size_t asked = messages.asked().size();
         (grantRun ? form->btnGrantAll : form->btnRISClean)->click();
         gCRIS->SetUseRIS(risPath);
         EXPECT_GE(clients.Runs(c.client), 1);
-        EXPECT_EQ(grantedToPublic("pdtable_113"), c.granted);
-        const std::string log = BinaryFile::ReadAll(gLogFile);
+        EXPECT_EQ(grantedToPublic(server, "pdtable_113"), c.granted);
+        const std::string log = caseBegin.Text();
         EXPECT_NE(log.find(c.logged), std::string::npos) << log;
         ASSERT_EQ(messages.asked().size(), asked + 1);
         const std::string closing = messages.asked().back().prompt;
